The notes tests never check what draw_hole_and_casing_notes returns when it writes no note, nor how it handles a well without casing strings. The header promises nothing in the first case, so the frame can be sized from the result. Please cover wells that lack hole sections, casing strings or both, and the returned right end when the legend switches turn the notes off.

draw_hole_and_casing_notes does two things: it draws the notes, and it returns the right end of their boxes as an optional double. Its header states that the result holds nothing when no note is written. The switch test sets layout.legend.hole and layout.legend.casing from each case, makes the call and then counts the drawn texts, but it discards the return value. An implementation that started its maximum at 0.0 and returned that for an empty set of notes would pass this test, although a caller sizing the frame would then take 0.0 for a real right end.

A set of notes can be empty for two reasons: the switches are off, or the well has no rows to name. The first belongs in the switch test, because its loop already has c.hole and c.casing at hand. Both lists passed there, holes() and casings(), have rows, so the result should hold a value exactly when c.hole || c.casing is true. With both switches false, the present lines accept any return value. With the new check, an optional holding 0.0 fails, because has_value() is true where false is expected.

The second reason needs its own test, since the switch test always passes the same two filled lists. I use the straight layout with its default switches and three cases: neither list, only casing strings, and only hole sections. Covering one empty list at a time matters as much as covering two, because the group that remains must still be written in full and the empty one must contribute no text. For sections({}) with casings() I expect three notes, each starting with "套管: ". For holes() with sections({}) I expect three starting with "井筒: ". With both lists empty I expect no drawn item at all, which would also catch a stray leader line, and a result that holds nothing.

For the right end I compare against a value computed from the figure's own texts through text_boxes. The expected value is itself an optional that stays empty until a box is seen, so one EXPECT_EQ covers both the missing result and the exact number. Writing literal coordinates instead would tie the test to the width of the installed font. Calling right_end for the expectation would be shorter, but the drawing function probably uses it too, and the check could then repeat the same mistake on both sides.

The expectations follow from the header's contract, so the program itself should need no change. The one input I would watch is the empty casing list, because the string colours come from get_casing_colors and its count is then probably zero. That is a legitimate state for a well whose casing table has only a header, and a failure there would be a real defect. Each check carries the case name or the switch values, so a failing combination can be identified from the output.

@@ -186,7 +186,8 @@
     layout.legend.hole = c.hole;
     layout.legend.casing = c.casing;
     Figure figure(8.0, 5.0);
-    draw_hole_and_casing_notes(figure, layout, holes(), casings(), path_at(7.0, 7.0), kWholeTrack);
+    const auto right = draw_hole_and_casing_notes(figure, layout, holes(), casings(), path_at(7.0, 7.0), kWholeTrack);
+    EXPECT_EQ(right.has_value(), c.hole || c.casing) << c.hole << c.casing;
     std::size_t hole_count = 0, casing_count = 0;
     for (const auto* text : figure.items_of<DrawnText>()) {
       hole_count += text->text.starts_with("井筒: ");
@@ -194,6 +195,33 @@
     }
     EXPECT_EQ(hole_count, c.hole_notes) << c.hole << c.casing;
     EXPECT_EQ(casing_count, c.casing_notes) << c.hole << c.casing;
+  }
+}
+
+TEST(NotesAndLegend, AWellWithoutHoleSectionsOrCasingStringsHasOnlyTheOtherNotes) {
+  const struct {
+    const char* name;
+    std::vector<BoreInterval> hole_sections, casing_sections;
+    std::size_t notes;
+    const char* prefix;  // of every note written
+  } cases[] = {
+      {"neither", sections({}), sections({}), 0, ""},
+      {"no hole sections", sections({}), casings(), 3, "套管: "},
+      {"no casing strings", holes(), sections({}), 3, "井筒: "},
+  };
+  const PlotLayout layout = layout_for(kStraightWell);
+  for (const auto& c : cases) {
+    Figure figure(8.0, 5.0);
+    const auto right = draw_hole_and_casing_notes(figure, layout, c.hole_sections, c.casing_sections,
+                                                  path_at(7.0, 7.0), kWholeTrack);
+    const auto texts = figure.items_of<DrawnText>();
+    EXPECT_EQ(texts.size(), c.notes) << c.name;
+    for (const auto* text : texts) EXPECT_TRUE(text->text.starts_with(c.prefix)) << c.name << " " << text->text;
+    EXPECT_EQ(figure.items().empty(), c.notes == 0) << c.name;
+    // No note, no right end: not a right end of 0.
+    std::optional<double> widest;
+    for (const TextBox& box : text_boxes(figure)) widest = std::max(widest.value_or(box.right), box.right);
+    EXPECT_EQ(right, widest) << c.name;
   }
 }
 
